The event group tests mostly check how many subscriptions each group has, not which stores are in it or which folders each store watches. A subscription in the wrong group, or a folder under the wrong address after sorting, could therefore go unnoticed. Please make the tests for sorting, overflow, folder removal, duplicate folders and removal by server id check stores or folders as well as counts. Please also cover taking a subscription out of its group directly, the order and number of groups, and reuse of room that becomes free in a full group. The library itself stays as it is.

The fixture describes the state of the groups through Codes, which writes each group's code followed by group->Count(). A result such as "G 1" says that group G has one subscription. It does not say whose store that is, nor how many folders it watches. This component exists to decide which folder belongs to which store and group, so a check that stops at the number of subscriptions misses half of the subject.

The overflow case shows the gap best. After 401 stores ask for "Default", the expected result is "Default 200", "Default1 200" and "Default2 1". Those strings would be the same if the first 200 stores were in Default1 and the next 200 in Default. They would also be the same if some other store than user400 were the single one in Default2. The numbers are right, but they do not establish that the groups fill one after the other.

The later steps of that case have the same weakness. When user400 gets folders[402], the expected codes stay at "Default2 2", because the folder is supposed to join an existing subscription. If the folder were silently dropped, the codes would also stay at "Default2 2". With the present check, joining and losing a folder give the same result, although the message says that the group has room.

I add a second description beside Codes, called Stores. It takes one group and lists each subscription as its address and its number of folders, in the group's own order. For the step above it gives "user400@example.com 2" and "user7@example.com 1". If the folder were lost, the first entry would read "user400@example.com 1" and the check would fail. That is the distinction the test needs.

I considered extending Codes itself so that it prints the addresses too. That would turn the overflow expectation into a list of 401 entries and make every existing use of Codes longer, including those where the number is exactly the point. A separate helper for one group lets each test choose the level of detail it needs, and all existing expectations stay as they are. Stores can be static because it reads only the group passed to it.

For the large groups I do not list all 200 entries either. I check the borders: position 199 of Default is user199, position 0 of Default1 is user200 and position 199 of Default1 is user399. Default2 is small enough to compare whole. Together with the existing counts, these positions pin down the order of filling without an unreadable expectation.

The sorting test has a subtler gap. It collects the addresses after SortByAddress and compares their order. A sort that exchanged the addresses but left the folder lists where they were would pass that check, and events would then be attributed to the wrong mailbox. The folders were added under known addresses, so I look up each folder with FindFolder and compare the address of the subscription that holds it. For folders[0] the expected address is "b@example.com", wherever that subscription ends up.

FindFolder returns a null pointer when no subscription has the folder, so the loop asserts on the pointer before using it and prints the address on failure. I compare the utf8 form of the identity with the entry of the addresses array. That way the last address, which is not ASCII, is compared as the same bytes that the existing expectation uses.

In the case of one folder offered under several codes and stores, a count of one does not say which entry survived. I add checks that the single subscription in G is Alice's and that its folder is the inbox object added first. The other direction matters as well: after G releases the folder, the same request for H and Bob must be accepted. The codes then go from "G 1" to "G 0" and "H 1", which shows that the earlier refusal depended on the present entry and not on some memory of the folder.

When a group loses folders, the test now reads a count of 2 after folders[3] and folders[0] are removed. That count cannot tell whether folders[0] was really taken out, because the subscription stays in either case. Stores gives "a@example.com 1" and "A@example.com 1" there, whereas a RemoveFolder that did nothing would leave "a@example.com 2". The removal of the absent folders[3] is covered by the same expectation.

The removal by the server's id gets one more check. After RemoveSubscription("one"), the codes are "G 1" and "H 0", and a count of one in G would hold even if the wrong one of its two subscriptions had gone. The remaining entry has to be "a@example.com 1", since the id was given to the other one.

The group also offers Remove, which takes a subscription out directly, and this deserves a case of its own. I use three stores and take out the middle one, which watches two folders. The expected rest is a and c, neither of the two folders is found any more, and c moves to index 1. Adding one of the folders again for b must create a new subscription with a single folder, so nothing of the old one may come back. I do not pass a subscription that is not in the group, because the declaration promises nothing about that.

A small case covers the groups as a whole. Codes are used in the order H, G, F, and the listing must read "F 0", "G 2", "H 1". It also shows that GetGroup alone makes an empty group, that Count counts such a group, and that one address may have a subscription in two groups. I leave out codes that differ only in case, because their order would rest on how the string class compares, which I would have to check first.

Finally, the overflow case is the natural place to test that room is used again, since it already has a full group. Removing user7 from Default gives "Default 199", and a new store user401 that asks for "Default" has to go there instead of to Default2. I give it folders[7], which is free once user7's subscription is gone, so the test needs no further folders. The new subscription is expected at position 199. All these expectations follow from the declared behaviour of the groups, so they should hold without any change to the library.

@@ -22,6 +22,17 @@
     Names codes;
     for (const auto& [code, group] : Groups()) codes.push_back(code.utf8() + " " + std::to_string(group->Count()));
     return codes;
+  }
+  // Stores lists the subscriptions of one group as "address count", for example "a@example.com 2"
+  // for a store with two watched folders, in the order of the group. Codes tells how full the
+  // groups are, Stores tells who is in them.
+  static Names Stores(const TVqEWSEventGroup& group) {
+    Names stores;
+    for (std::int32_t i = 0; i < group.Count(); ++i) {
+      const TVqEWSEventSubscription& subscription = group.GetItem(i);
+      stores.push_back(subscription.GetStoreIdentity().utf8() + " " + std::to_string(subscription.Count()));
+    }
+    return stores;
   }
   // Folders gives four distinct folders of the default store; tests index them 0 to 3 and often
   // leave folders[3] unadded, so that it can stand as a folder that is absent.
@@ -86,6 +97,7 @@
   group.RemoveFolder(folders[3]);
   group.RemoveFolder(folders[0]);
   EXPECT_EQ(group.Count(), 2);
+  EXPECT_THAT(Stores(group), ElementsAre("a@example.com 1", "A@example.com 1")) << "only folders[0] has gone";
   // With folders[2] gone, the first subscription is empty and is removed, and the "A@"
   // subscription moves to index 0.
   group.RemoveFolder(folders[2]);
@@ -107,6 +119,49 @@
   // non-ASCII address comes after every ASCII one, so there is no case folding or locale
   // collation.
   EXPECT_THAT(sorted, ElementsAre("B@example.com", "a@example.com", "b@example.com", "\xC3\xA4@example.com"));
+  // Each folder is still with the address it was added under, so whole subscriptions have moved
+  // and not the addresses alone.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const TVqEWSEventSubscription* holder = group.FindFolder(folders[i]);
+    ASSERT_NE(holder, nullptr) << addresses[i];
+    EXPECT_EQ(holder->GetStoreIdentity().utf8(), addresses[i]);
+  }
+}
+
+TEST_F(EventGroups, ASubscriptionIsRemovedWithItsFolders) {
+  TVqEWSEventGroup& group = Groups().GetGroup("G");
+  const auto folders = Folders();
+  group.AddFolder("a@example.com", folders[0]);
+  group.AddFolder("b@example.com", folders[1]);
+  group.AddFolder("b@example.com", folders[2]);
+  group.AddFolder("c@example.com", folders[3]);
+  ASSERT_THAT(Stores(group), ElementsAre("a@example.com 1", "b@example.com 2", "c@example.com 1"));
+  const TVqEWSEventSubscription& last = group.GetItem(2);
+  group.Remove(group.GetItem(1));
+  EXPECT_THAT(Stores(group), ElementsAre("a@example.com 1", "c@example.com 1"));
+  // The subscription behind the removed one is the same object, one place further up.
+  EXPECT_EQ(group.IndexOf(last), 1);
+  EXPECT_EQ(group.FindFolder(folders[1]), nullptr);
+  EXPECT_EQ(group.FindFolder(folders[2]), nullptr);
+  // The store starts again with a new subscription, which has nothing of the old one.
+  group.AddFolder("b@example.com", folders[2]);
+  EXPECT_THAT(Stores(group), ElementsAre("a@example.com 1", "c@example.com 1", "b@example.com 1"));
+}
+
+TEST_F(EventGroups, GroupsAreListedByTheirCodes) {
+  EXPECT_EQ(Groups().Count(), 0);
+  const auto folders = Folders();
+  // The codes come in the opposite of their order, and "a@" has folders under two of them.
+  Groups().AddFolder("H", "a@example.com", folders[0]);
+  Groups().AddFolder("G", "a@example.com", folders[1]);
+  Groups().AddFolder("G", "b@example.com", folders[2]);
+  // Asking for a group is enough to make it.
+  Groups().GetGroup("F");
+  EXPECT_THAT(Codes(), ElementsAre("F 0", "G 2", "H 1"));
+  EXPECT_EQ(Groups().Count(), 3);
+  EXPECT_EQ(Groups().SubscriptionCount(), 3);
+  EXPECT_THAT(Stores(Groups().GetGroup("G")), ElementsAre("a@example.com 1", "b@example.com 1"));
+  EXPECT_THAT(Stores(Groups().GetGroup("H")), ElementsAre("a@example.com 1"));
 }
 
 TEST_F(EventGroups, AFolderHasOneEntryWhateverTheCode) {
@@ -119,6 +174,17 @@
   Groups().AddFolder("H", kBob, inbox);
   EXPECT_THAT(Codes(), ElementsAre("G 1"));
   EXPECT_EQ(Groups().SubscriptionCount(), 1);
+  // The entry that stays is the first one: Alice's, with the object that was added first.
+  TVqEWSEventGroup& first = Groups().GetGroup("G");
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.GetItem(0).GetStoreIdentity(), kAlice);
+  ASSERT_EQ(first.GetItem(0).Count(), 1);
+  EXPECT_EQ(first.GetItem(0).GetItem(0), inbox);
+  // Once G has let go of the folder, the request that was dropped before is accepted.
+  first.RemoveFolder(inbox);
+  Groups().AddFolder("H", kBob, inbox);
+  EXPECT_THAT(Codes(), ElementsAre("G 0", "H 1"));
+  EXPECT_EQ(Groups().GetGroup("H").GetItem(0).GetStoreIdentity(), kBob);
 }
 
 TEST_F(EventGroups, TheTwoHundredAndFirstStoreOverflows) {
@@ -145,6 +211,13 @@
   // 401 = 200 + 200 + 1.
   EXPECT_THAT(Codes(), ElementsAre("Default 200", "Default1 200", "Default2 1"));
   EXPECT_EQ(Groups().SubscriptionCount(), 401);
+  // The groups fill one after the other, in the order in which the stores came.
+  TVqEWSEventGroup& full = Groups().GetGroup("Default");
+  TVqEWSEventGroup& second = Groups().GetGroup("Default1");
+  EXPECT_EQ(full.GetItem(199).GetStoreIdentity(), "user199@example.com");
+  EXPECT_EQ(second.GetItem(0).GetStoreIdentity(), "user200@example.com");
+  EXPECT_EQ(second.GetItem(199).GetStoreIdentity(), "user399@example.com");
+  EXPECT_THAT(Stores(Groups().GetGroup("Default2")), ElementsAre("user400@example.com 1"));
   // On purpose also for a store that has its subscription in the full group.
   Groups().AddFolder("Default", "user7@example.com", folders[401]);
   // Because user7's subscription sits in a full group, its new folder opens a second subscription
@@ -154,6 +227,17 @@
   // user400 already has its subscription in Default2, so the folder joins it and the count stays
   // 2.
   EXPECT_THAT(Codes(), ElementsAre("Default 200", "Default1 200", "Default2 2")) << "that group has room";
+  EXPECT_THAT(Stores(Groups().GetGroup("Default2")), ElementsAre("user400@example.com 2", "user7@example.com 1"));
+  // The subscription that user7 has in the full group did not get the new folder.
+  EXPECT_EQ(full.GetItem(7).GetStoreIdentity(), "user7@example.com");
+  EXPECT_EQ(full.GetItem(7).Count(), 1);
+  // Without it "Default" has room again, so the next store goes there and not to Default2. Its
+  // folder is the one that became free with the subscription.
+  full.Remove(full.GetItem(7));
+  EXPECT_THAT(Codes(), ElementsAre("Default 199", "Default1 200", "Default2 2"));
+  Groups().AddFolder("Default", "user401@example.com", folders[7]);
+  EXPECT_THAT(Codes(), ElementsAre("Default 200", "Default1 200", "Default2 2"));
+  EXPECT_EQ(full.GetItem(199).GetStoreIdentity(), "user401@example.com");
 }
 
 TEST_F(EventGroups, SubscriptionsAreFoundAndRemovedByTheServersId) {
@@ -179,6 +263,7 @@
   // subscriptions, so emptied groups are kept until Clear.
   Groups().RemoveSubscription("one");
   EXPECT_THAT(Codes(), ElementsAre("G 1", "H 0")) << "it goes on with the other groups";
+  EXPECT_THAT(Stores(Groups().GetGroup("G")), ElementsAre("a@example.com 1")) << "the one without that id stays";
   Groups().Clear();
   EXPECT_THAT(Codes(), IsEmpty());
 }
